The tool tip treats its text as a single run of characters, so a text that contains line breaks or tabs reaches the measuring and drawing with those control characters still in it. Cell contents and labels often contain them, and a tip should stay readable there. We want such texts shown as one clean line: wherever a line break or tab separates words, a single space should appear, and breaks or tabs at either end should leave nothing behind. A text made up only of them should show no tip. Texts without line breaks or tabs must look exactly as before.

`Show` passes its `text` argument straight to `TipWindowSupport::TextToShow`, which fills `strText` or returns false when there is nothing to show. At this point nothing looks at what the characters are. A carriage return, line feed or tab in the caller's string is treated like any letter, and whatever comes back in `strText` is what the tip works with from then on.

That does not suit the layout behind the tip. `TipLayout` describes an unwrapped tip as one line with the whole text at (0, 0), and a wrapped one as character wrapping by measured width against the monitor. Neither mode gives a line break or a tab any meaning. Such a character therefore adds whatever width the font reports for it, and it is probably drawn as a box or an empty gap. The words on both sides of it are either joined or separated by a stray glyph.

The width matters beyond appearance. When `bShowAlways` is false, the tip is shown only if the text does not fit into the area. The demo page calls `Show` that way with a cell-like rectangle. With control characters included in the measurement, the decision can rest on widths that no reader would see as text.

There are two ways to handle this: honour the breaks as real lines, or turn them into spaces. Real lines would need the layout to accept breaks, and the tool tip's height is defined by the area it stands beside, so several lines would raise questions that belong to `TipLayout` and not to this window. Putting the text on one line fits what the tip already is, and it can be done entirely before the text is measured.

I do the conversion in a helper, `TextOnOneLine`, in the anonymous namespace next to `kClassName`, and call it at the top of `Show` before `TextToShow`. The position is deliberate. `TextToShow` already refuses an empty text, so a string that has nothing left after the conversion is turned away by the existing check, and `Show` needs no second test. It also means that `strText` holds the converted text from the start, so measuring and drawing cannot disagree about it.

The helper looks at each run of spaces, tabs and breaks as a whole. If the run contains at least one tab or break, it becomes one space between words and nothing at the start or end of the text. Looking at the whole run is what handles a carriage return plus line feed, blank lines, and indentation after a break, each of which would otherwise leave several spaces. If the run consists of plain spaces only, it is copied as it stands. Collapsing those as well would change tips that are fine today, for example one whose text aligns something with two spaces.

Take "Total", a carriage return, a line feed, a tab and then "net". The present code passes all eleven characters on, three of them control characters. With the helper, the run of three becomes one space and `TextToShow` receives "Total net", which is nine characters. Now take a text that is just a carriage return and a line feed. Today it is a non-empty string of two characters, so the check for an empty text does not stop it. With the helper it becomes an empty string, and `Show` returns before it creates the device context.

A null `text` needs care, because `TextToShow` accepts null and reports nothing to show, whereas the helper dereferences its argument. `Show` therefore uses an empty `std::wstring` for null, and the result for the caller is the same, since a null and an empty text are both refused. I use `std::wstring` for the intermediate text because it only needs appending, and `c_str()` gives `TextToShow` the `const wchar_t*` it expects. This requires including `<string>`. The local `strLine` lives until `Show` returns, so the pointer is valid for the whole call.

Besides tab, carriage return and line feed, `IsBreakOrTab` covers vertical tab, form feed and the Unicode next-line, line-separator and paragraph-separator characters, because text pasted from other programs can contain them. I leave the no-break space alone, since it is a visible space that somebody chose. The conversion now also runs for calls that `TextToShow` goes on to refuse. That is one pass over a short string, which is a fair price for keeping the emptiness check in one place.

Tests should pin down a break between words, a mixed run with spaces around the break, breaks at both ends, and a text of breaks only, which must leave the tip hidden even with `bShowAlways` set. One case with two plain spaces in the middle should confirm that an ordinary text is still passed on unchanged. The comment at the top of the file describes how `Show` behaves, so it should mention the new rule too.

@@ -4,8 +4,13 @@
  * title tip, m_rectHover changes only when the tip is actually shown. Any mouse move with a button
  * or modifier key held, or outside the area, hides the tip and hands the move to the parent.
  * Button presses always hide the tip and pass the click on.
+ *
+ * The tip has no notion of line breaks or tabs in its text: Show puts the text on one line first,
+ * with a space where they separated words, and measures and draws only that line.
  */
 #include "KVXToolTipCtrl.h"
+
+#include <string>
 
 #include "TipLayout.h"
 #include "TipWindowSupport.h"
@@ -13,6 +18,54 @@
 namespace {
 
 const TCHAR kClassName[] = _T("ZKVXToolTip");
+
+// The characters that start a new line or move to a column. The layout breaks a text by its
+// measured width only, so they have no meaning in a tip.
+bool IsBreakOrTab(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:    // next line
+    case 0x2028:    // line separator
+    case 0x2029:    // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of blanks with a line break or tab in it becomes a single space
+// between words and disappears at either end. Runs of plain spaces are kept as they are.
+std::wstring TextOnOneLine(const wchar_t* text)
+{
+    std::wstring strLine;
+    const wchar_t* p = text;
+    while (*p != L'\0')
+    {
+        const wchar_t* pRun = p;
+        bool bBreak = false;
+        while (*p == L' ' || IsBreakOrTab(*p))
+        {
+            if (IsBreakOrTab(*p))
+                bBreak = true;
+            ++p;
+        }
+        if (!bBreak)
+            strLine.append(pRun, p);
+        else if (!strLine.empty() && *p != L'\0')
+            strLine += L' ';
+
+        // The character that ended the run, unless the text ends here.
+        if (*p != L'\0')
+            strLine += *p++;
+    }
+    return strLine;
+}
 
 } // namespace
 
@@ -50,8 +103,11 @@
 
 void KVXToolTipCtrl::Show(CRect rect, CPoint point, const wchar_t* text, bool bShowAlways)
 {
+    // Done before TextToShow, so that a text of nothing but line breaks and tabs counts as empty
+    // there. A null text becomes an empty one, which TextToShow refuses just the same.
+    const std::wstring strLine = text != NULL ? TextOnOneLine(text) : std::wstring();
     CString strText;
-    if (!TipWindowSupport::TextToShow(this, m_pParentWnd, text, strText))
+    if (!TipWindowSupport::TextToShow(this, m_pParentWnd, strLine.c_str(), strText))
         return;
 
     CClientDC dc(this);
